Opening a PEM file by name demands write permission on both cache directories, whatever the call does. A cache that the process may only read, for instance on a read-only file system, therefore fails with KRYN_E_FILE_CREATE even when the file is there to be read. Writing fails in the same way when certserv is not writable, although kmocache inside it exists and is.

Reading should work without write permission on existing cache directories, and writing should need it only on an existing kmocache. Missing directories are still made, and unusable ones still give KRYN_E_FILE_CREATE.

BuildPemFilePath passes first certserv and then certserv/kmocache to EnsureDirectory. That function tries mkdir, and when mkdir reports EEXIST it accepts the directory only if access grants W_OK | X_OK. The same test runs for both directories, and EnsureDirectory takes only the path, so it cannot know what the caller is about to do there.

The test is right for one case only: a new file is about to be made in kmocache. DPEM::read goes through the same function, and opening an existing file by name takes search permission on the directories, not write permission. The outer directory, certserv, never receives a PEM file. It needs write permission only when kmocache itself has to be made inside it.

Take a reader whose working directory is /srv/app, where kmocache has mode 0500, belongs to the process's user and holds my__cert.pem. Under the present lines mkdir on kmocache fails with EEXIST, access with W_OK | X_OK fails, and the call returns KRYN_E_FILE_CREATE, which is -1201. With the new lines access is asked for X_OK alone, the check passes, and out->file becomes /srv/app/certserv/kmocache/my__cert.pem.

The second example is a write where certserv has mode 0555 and kmocache below it has mode 0700, both owned by the process's user. Today the call stops at certserv with -1201 and never looks at kmocache. With the new lines certserv needs X_OK only, kmocache is then tested for W_OK | X_OK, both pass, and the path is handed out.

A read-only file system needs one more step. The present code returns KRYN_E_FILE_CREATE at once for any mkdir error other than EEXIST. When a directory already exists on a read-only file system, more than one error condition holds, and a platform may report EROFS instead of EEXIST. I therefore let every mkdir failure lead to the stat and access test. If the directory really is missing, stat fails and the result is still KRYN_E_FILE_CREATE, so errno no longer matters and the cerrno include can go.

The function has to learn whether it serves a read or a write. A separate parameter would be the most direct way, but the declaration and both callers live in other files, and the signature has to stay as it is. The existing `refused` argument already carries the distinction: the header documents KRYN_E_BAD_PARAMETER for writing and KRYN_E_EMPTY_VALUE for reading, and the two calls in pem_file.cc pass exactly those codes. I put that interpretation in one small helper with a comment, so that the dependence is stated in a single place. Any code other than KRYN_E_EMPTY_VALUE gets the stricter demands of writing, which means an unexpected value never loosens the check on kmocache.

A simpler route would be to drop W_OK altogether and let the later file creation fail. I decide against it because an unwritable kmocache would then pass this function on a write, and the error would come from whatever pem_file.cc does next, possibly with a different code. Keeping the early test for writes preserves KRYN_E_FILE_CREATE at this point. Dropping access completely would also lose the early refusal of a directory that cannot be searched.

I also consider not making directories at all when reading. The header says that each directory is made for the owner alone when missing, without separating reads from writes, and a caller may rely on that. The fault here is the permission demanded of directories that already exist, so mkdir still comes first in both directions and still uses mode 0700. A read in a working directory where the missing cache directories cannot be made keeps returning KRYN_E_FILE_CREATE, as the header documents.

Relaxing the demand on certserv does not hide a failure when kmocache is absent. If certserv is searchable but not writable, the first call now succeeds, and then mkdir for kmocache fails for lack of permission. The stat that follows finds nothing, so the result is KRYN_E_FILE_CREATE, the same code as before. The kernel's own answer replaces a guess made one level too early.

The other refusals stay. A regular file named certserv or kmocache makes mkdir fail, and S_ISDIR then rejects it. A link that points nowhere fails in stat. A directory without search permission fails access in both directions, because X_OK is part of both modes. I leave read permission out of the demands, since it governs listing a directory, whereas a PEM file is opened by its known name.

The permission test and the mkdir attempt are easier to follow as two functions: one answers whether an existing directory serves the intended use, and the other makes the directory or falls back on that answer. The comment at the top of the file should state the rule for each directory, because the difference between certserv and kmocache is not obvious from the two calls. A successful mkdir still returns 0 directly, without a further test.

Tests should cover a read with kmocache at 0500 and a write with certserv at 0555 over a writable kmocache, both of which must now succeed. They should also pin a write with kmocache at 0500, and a write with certserv at 0555 and no kmocache, both still giving KRYN_E_FILE_CREATE. A process running as root normally passes these access checks whatever the mode bits say, so such tests have to be skipped for that user. They should also restore the modes afterwards so that cleanup can remove the directories.

@@ -1,15 +1,20 @@
 /*
  * Turns a caller's name, or an explicit path, into the file path that DPEM::write and DPEM::read
  * open. BuildPemFilePath takes an explicit path as it stands; otherwise it runs PemFileName first
- * and only then makes the two cache directories, so a refused name leaves nothing on disk. Both
- * functions fill their output only on success.
+ * and only then makes the two cache directories, so a refused name leaves nothing on disk.
+ *
+ * A cache directory that is already there needs only the permissions that the call depends on:
+ * certserv is merely passed through and needs search permission; kmocache needs search permission
+ * when a file is read, and write permission as well when one is written. A cache that the process
+ * may not change, on a read-only file system for example, can therefore still be read.
+ *
+ * Both functions fill their output only on success.
  */
 #include "core/store/pem_file_name.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <vector>
 
 #include "core/store/dpem.h"
@@ -20,6 +25,19 @@
 
 namespace {
 
+// What a call needs of a cache directory that is already there.
+enum class DirectoryUse {
+  kSearch,      // reach an entry whose name is known
+  kAddEntries,  // make new files in it as well
+};
+
+// The use a call makes of the directory that holds the PEM files. `refused` is the argument that
+// tells the directions apart: reading passes KRYN_E_EMPTY_VALUE. Any other code gets the stricter
+// demands of writing.
+DirectoryUse FileDirectoryUse(int32_t refused) {
+  return refused == KRYN_E_EMPTY_VALUE ? DirectoryUse::kSearch : DirectoryUse::kAddEntries;
+}
+
 bool UnitAllowed(unicode u) {
   if (u > 0xFF) return false;           // its low byte alone could be "/"
   if (u < 0x20 || u == 0x7F) return false;
@@ -27,17 +45,24 @@
   return u != '/';
 }
 
-// Makes `dir` (no closing "/") unless it is a usable directory.
-int32_t EnsureDirectory(const std::string &dir) {
+// Whether `dir` is there, is a directory and grants what `use` needs.
+bool DirectoryUsable(const std::string &dir, DirectoryUse use) {
+  struct stat st{};
+  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  // Adding an entry to a directory takes both write and search permission; opening an existing
+  // entry by its name takes search permission alone.
+  const int mode = use == DirectoryUse::kAddEntries ? (W_OK | X_OK) : X_OK;
+  return access(dir.c_str(), mode) == 0;
+}
+
+// Makes `dir` (no closing "/") unless it is a directory usable for `use`.
+int32_t EnsureDirectory(const std::string &dir, DirectoryUse use) {
   // Trying mkdir before any test leaves no gap in which another process could make the directory;
   // one already there keeps its mode.
   if (mkdir(dir.c_str(), 0700) == 0) return 0;
-  if (errno != EEXIST) return KRYN_E_FILE_CREATE;
-  struct stat st{};
-  // Adding an entry to a directory takes both write and search permission.
-  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || access(dir.c_str(), W_OK | X_OK) != 0)
-    return KRYN_E_FILE_CREATE;
-  return 0;
+  // The reason for the failure does not matter: for a directory that exists on a read-only file
+  // system, mkdir may report EROFS rather than EEXIST. A missing one fails the test below.
+  return DirectoryUsable(dir, use) ? 0 : KRYN_E_FILE_CREATE;
 }
 
 }  // namespace
@@ -108,6 +133,7 @@
   }
   std::string file;
   if (const int32_t rc = PemFileName(flags, name, refused, &file); rc != 0) return rc;
+  const DirectoryUse file_use = FileDirectoryUse(refused);
 
   std::vector<char> cwd(kMaxDirectoryPath + 1);
   if (getcwd(cwd.data(), cwd.size()) == nullptr) return KRYN_E_FILE_CREATE;
@@ -116,9 +142,11 @@
   if (dir.size() + sizeof "/certserv/kmocache/" - 1 > kMaxDirectoryPath) return KRYN_E_FILE_CREATE;
   if (dir != "/") dir += "/";
   dir += "certserv";
-  if (const int32_t rc = EnsureDirectory(dir); rc != 0) return rc;
+  // No PEM file is made here. If kmocache is missing and this directory is not writable, the
+  // mkdir of the second call fails.
+  if (const int32_t rc = EnsureDirectory(dir, DirectoryUse::kSearch); rc != 0) return rc;
   dir += "/kmocache";
-  if (const int32_t rc = EnsureDirectory(dir); rc != 0) return rc;
+  if (const int32_t rc = EnsureDirectory(dir, file_use); rc != 0) return rc;
   dir += "/";
   out->directory = dir;
   out->file = dir + file;
